The functions that read the command line disagree about the value that follows one of Qt's options. The check for help, version and unknown options skips that value, but the searches for --auto and --web-password do not. With `-platform --web-password` the start therefore counts as a request to set the web password, and a `--` given as such a value ends those two searches early. Please make them read the words by the same rules, so that a Qt option's value is never taken for one of our options or for the closing `--`. Other command lines should give the same results and texts as today.

Three functions search the same words for options, and each has its own loop or search. AnswerCommandLine walks the words by index and knows about Qt's options, because it calls QtOptionLength and moves the index past the value. ParseCommandLine and IsWebPasswordForm use std::find for `--` and then std::find again for their own option. Those searches compare single words and have no idea that a word may belong to the option before it.

The result is a real disagreement on one command line. Take the arguments `warden`, `-platform`, `--web-password`. In AnswerCommandLine, QtOptionLength gives 2 at index 1, so the index goes to 2, the loop adds 1, and the walk ends at 3 without an answer. The value is deliberately not judged as an option there, and the comment in the loop says so.

IsWebPasswordForm sees the same three words differently. No `--` is present, so `end` is the end of the vector, and the second std::find hits `--web-password` at index 2. The function returns true. The main function asks AnswerCommandLine first and IsWebPasswordForm afterwards, so this start probably waits for a password on standard input instead of opening the program with a strange platform name.

The second disagreement concerns `--`. With `warden`, `-platform`, `--`, `--auto`, the search in ParseCommandLine stops at index 2, because it takes the value for the closing mark, and the form stays kNormal. AnswerCommandLine skips index 2 as the value of `-platform` and goes on to read `--auto` at index 3 as an option. Both inputs are unusual, but the cause is the same: the rules for reading words exist in more than one version.

The smallest repair would be to teach the two std::find searches about QtOptionLength. That would turn each of them into an index loop much like the one in AnswerCommandLine, and I would then have three copies of the same stepping to keep in agreement. The stepping is the delicate part, since the index is changed inside the body as well as in the loop header, so I prefer to have it once.

I therefore put the walk into one helper, ReadOptions, which returns the options in the order in which they stand. It applies the rules that AnswerCommandLine has today: `--` ends the reading, plain words and a lone `-` are passed over, our own options are recognised by exact comparison, and a Qt option is dropped together with its value. Whatever else starts with a dash is returned as kUnknown. The three callers then only decide what the kinds mean to them.

Our own option names move into one table, kOwnOptions, which pairs each spelling with an OptionKind. At present `--auto` and `--web-password` are constants, while `-h`, `--help` and `--version` are literals inside the loop. With the table, `-h` and `--help` simply share a kind. The order of the checks also stays: the own names are compared before QtOptionLength is asked, as they are now.

The delete form needs care, because a file to delete may be named like an option. AnswerCommandLine and IsWebPasswordForm each test IsDeleteForm at the top today. ReadOptions makes that test itself and returns an empty list, so AnswerCommandLine falls through to std::nullopt and IsWebPasswordForm gives false, the same results as before. ParseCommandLine still asks IsDeleteForm on its own, since it has to copy args[2] into deletePath.

The `/auto` form remains a check of args[1] only, in any letter case, and I do not move it into the table. It has no leading dash, so ReadOptions passes over it as a plain word, and its position rule differs from that of `--auto`. Joining the two conditions with a logical or in ParseCommandLine is enough. The delete branch still comes first, so `delete` with a path wins over both.

AnswerCommandLine must keep its left-to-right order, because the first answer wins. The list preserves the order, so `--version --help` still prints the version, and an unknown word before `--help` still ends with status 2. ReadOptions does collect the words behind the deciding one as well, but that has no effect on the result, and command lines are short. The message for an unknown option keeps its exact text; only the word now comes from a std::string_view, so it needs a std::string around it for the concatenation.

Those views point into the caller's args. Neither the list nor any Option leaves the function that asked for it, and the answer holds its own strings, so nothing outlives the vector. An empty args vector needs no special arithmetic any more either: the loop starts at 1, and its condition fails at once. That replaces the std::min that guards the start of the searches today. A Qt option that lacks its value as the last word moves the index beyond the end, which only finishes the loop.

For ParseCommandLine in the running program, the change is probably small. InitInstance receives ProcessArguments(), and by then Qt has most likely taken out its own options. An option that Qt leaves in place would now be skipped with its value, which is the same reading that AnswerCommandLine gives it. An ordinary line such as `-platform offscreen --auto` gives kAuto before and after, since `offscreen` was never mistaken for anything.

Two comments have to follow the code. The file's opening comment says that IsDeleteForm is asked first wherever options are searched, and that now happens in ReadOptions. The comment in QtOptionLength names AnswerCommandLine as the place that has checked for the leading dash, and that check moves too. The signatures of the three public functions stay as they are, so their callers need no change.

A test should pin the two disagreements first: `-platform --web-password` must give false from IsWebPasswordForm, and `-platform -- --auto` must give kAuto from ParseCommandLine. Beside them belong `-platform offscreen --web-password`, which stays true, and `-platform=offscreen --web-password`, which is also true because the joined value takes no further word. I would also keep a case for `delete` with a path named `--web-password` and one for `--web-password` after a plain `--`, both false, because the shared helper now carries those rules for all three functions.

@@ -1,8 +1,8 @@
 /*
  * Interprets the program's arguments, with args[0] being the program. AnswerCommandLine settles
  * help, version and unknown options; the other functions each read the same words for one form of
- * start and keep no state between calls. IsDeleteForm is asked first wherever options are
- * searched, so that a file to delete may be named like an option.
+ * start and keep no state between calls. Options are found by ReadOptions alone, which asks
+ * IsDeleteForm first, so that a file to delete may be named like an option.
  */
 #include "shell/CommandLine.h"
 
@@ -16,8 +16,21 @@
 
 namespace {
 
-constexpr std::string_view kAutoOption = "--auto";
-constexpr std::string_view kWebPasswordOption = "--web-password";
+enum class OptionKind { kAuto, kWebPassword, kHelp, kVersion, kUnknown };
+
+struct Option {
+    // As it stands on the command line, with the leading dashes.
+    std::string_view text;
+    OptionKind kind;
+};
+// The program's own options; kUnknown is given by ReadOptions only.
+constexpr Option kOwnOptions[] = {
+    {"--auto", OptionKind::kAuto},
+    {"--web-password", OptionKind::kWebPassword},
+    {"-h", OptionKind::kHelp},
+    {"--help", OptionKind::kHelp},
+    {"--version", OptionKind::kVersion},
+};
 
 // Needs the path as well: "delete" alone is not this form and counts as an ordinary word.
 bool IsDeleteForm(const std::vector<std::string>& args) {
@@ -54,7 +67,7 @@
 
 // How many words a Qt option takes with it (itself included), or none for another word.
 std::optional<size_t> QtOptionLength(std::string_view arg) {
-    // The argument must start with "-", which AnswerCommandLine has checked; one dash or two makes
+    // The argument must start with "-", which ReadOptions has checked; one dash or two makes
     // no difference, so "-style" and "--style" both become "style".
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     if (arg.starts_with("qmljsdebugger=")) {
@@ -70,6 +83,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The options in the order given, up to "--"; none for the delete form. Qt's options are left out
+// together with their values. The texts point into args.
+std::vector<Option> ReadOptions(const std::vector<std::string>& args) {
+    std::vector<Option> options;
+    if (IsDeleteForm(args)) {
+        return options;
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--") {
+            break;
+        }
+        // Plain words and a lone "-" are no options.
+        if (arg.size() < 2 || arg.front() != '-') {
+            continue;
+        }
+        const auto own = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                      [arg](const Option& option) { return option.text == arg; });
+        if (own != std::end(kOwnOptions)) {
+            options.push_back(*own);
+        } else if (const auto length = QtOptionLength(arg)) {
+            // The loop adds the last 1 itself: for "-platform offscreen" at i = 1 the length is 2,
+            // i becomes 2, and the next word read is 3. The value is thus never judged as an
+            // option or as "--", and a missing value just ends the loop.
+            i += *length - 1;
+        } else {
+            options.push_back({arg, OptionKind::kUnknown});
+        }
+    }
+    return options;
+}
+
+bool HasOption(const std::vector<std::string>& args, OptionKind kind) {
+    const std::vector<Option> options = ReadOptions(args);
+    return std::any_of(options.begin(), options.end(),
+                       [kind](const Option& option) { return option.kind == kind; });
 }
 
 std::string ProgramName(const std::vector<std::string>& args) {
@@ -116,28 +167,15 @@
     if (IsDeleteForm(args)) {
         form.kind = CommandLineForm::kDelete;
         form.deletePath = args[2];
-    } else if (args.size() >= 2 && EqualsIgnoreCase(args[1], "/auto")) {
+    } else if ((args.size() >= 2 && EqualsIgnoreCase(args[1], "/auto")) ||
+               HasOption(args, OptionKind::kAuto)) {
         form.kind = CommandLineForm::kAuto;
-    } else {
-        // The search ends at "--", or at the end if there is none. std::min skips the program's
-        // name and keeps the start valid when args is empty.
-        const auto end = std::find(args.begin() + std::min<size_t>(args.size(), 1), args.end(),
-                                   std::string("--"));
-        if (std::find(args.begin() + std::min<size_t>(args.size(), 1), end, kAutoOption) != end) {
-            form.kind = CommandLineForm::kAuto;
-        }
     }
     return form;
 }
 
 bool IsWebPasswordForm(const std::vector<std::string>& args) {
-    if (IsDeleteForm(args)) {
-        return false;
-    }
-    const auto end =
-        std::find(args.begin() + std::min<size_t>(args.size(), 1), args.end(), std::string("--"));
-    return std::find(args.begin() + std::min<size_t>(args.size(), 1), end, kWebPasswordOption) !=
-           end;
+    return HasOption(args, OptionKind::kWebPassword);
 }
 
 // Looks at position 1 only and is independent of ParseCommandLine, which reports such a command
@@ -147,38 +185,23 @@
 }
 
 std::optional<CommandLineAnswer> AnswerCommandLine(const std::vector<std::string>& args) {
-    if (IsDeleteForm(args)) {
-        return std::nullopt;
-    }
     const std::string program = ProgramName(args);
-    // Words are judged from left to right and the first answer wins: "--version --help" prints the
-    // version, while an unknown option before "--help" ends with status 2.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--") {
-            break;
-        }
-        if (arg == "-h" || arg == "--help") {
+    // Options are judged from left to right and the first answer wins: "--version --help" prints
+    // the version, while an unknown option before "--help" ends with status 2. The other kinds are
+    // no reason to stop; the other functions read them.
+    for (const Option& option : ReadOptions(args)) {
+        if (option.kind == OptionKind::kHelp) {
             return CommandLineAnswer{0, Usage(program), {}};
         }
-        if (arg == "--version") {
+        if (option.kind == OptionKind::kVersion) {
             return CommandLineAnswer{0, "Warden " WARDEN_VERSION "\n", {}};
         }
-        // Plain words, a lone "-" and the program's own options are no reason to stop; the other
-        // functions read them.
-        if (arg.size() < 2 || arg.front() != '-' || arg == kAutoOption ||
-            arg == kWebPasswordOption) {
-            continue;
-        }
-        if (const auto length = QtOptionLength(arg)) {
-            // The loop adds the last 1 itself: for "-platform offscreen" at i = 1 the length is 2,
-            // i becomes 2, and the next word read is 3. The value is thus never judged as an
-            // option, and a missing value just ends the loop.
-            i += *length - 1;
-            continue;
-        }
-        return CommandLineAnswer{
-            2, {}, program + ": unknown option '" + arg + "'\n\n" + Usage(program)};
+        if (option.kind == OptionKind::kUnknown) {
+            return CommandLineAnswer{2,
+                                     {},
+                                     program + ": unknown option '" + std::string(option.text) +
+                                         "'\n\n" + Usage(program)};
+        }
     }
     return std::nullopt;
 }
